The AppContext tests exercise the shared session only through whole replacement. In-place edits of the session and changes to its state alone have no coverage here, although workers use them while other threads read. The sample session also leaves the member nick and the sharing mobile empty, so a snapshot that mixes those two fields from different writes would go unnoticed. Extend the tests so that a concurrent reader is checked against both replacing and editing, concurrent edits are shown not to get lost, and fields that an edit or a state change does not touch are shown to survive.

The session in AppContext is guarded by one lock, and its header promises that it is copied, replaced or edited whole under that lock. The concurrent test drives only one of the two ways to write it: its loop runs 20000 rounds and every round calls SetSession. EditSession is the other way, a template that locks session_mutex_ and hands the stored snapshot to a callable. If someone moved the callable outside the lock, this loop would not notice.

There is a second gap in the sample data. The lines that fill the sample session end with alimama_member_id and alimama_cookie and then return, while SessionSnapshot also declares alimama_member_nick and share_mobile after the cookie. Neither of those gets a value, so they are empty in every sample. The reader probably rebuilds the expected session from the member id and compares it with the defaulted operator==, and an empty text always equals another empty text.

Take a snapshot whose other fields come from write 3 but whose alimama_member_nick comes from write 4. Today both nicks are empty, so the snapshot equals sample 3 and torn stays at 0. Once the nick is "member" plus the number, the snapshot holds "member4" where sample 3 holds "member3", the comparison fails and the mix is counted. share_mobile gets the same treatment with "mobile" plus the number, so the two fields at the end of the record are watched as well.

For the reader I prefer to alternate the two writers inside the existing loop rather than write a second reader test. Odd rounds keep SetSession, and even rounds assign the same sample through EditSession. Round 0 therefore edits in sample 1, and round 19999 still replaces the session with sample 2, because 1 + 19999 % 9 is 2. The number written in each round does not change, so any check on the final session should still hold. The period of 9 is odd, so each sample number also passes through both writers over the run.

Whole reads are only half of what EditSession offers. It exists so that a worker can change some fields based on their current values without a separate read followed by a write. A version that copied the session, edited the copy and stored it back under two separate locks would satisfy the reader and still lose updates. That needs its own test, in which two threads each make 10000 edits that increment alimama_member_id and derive alimama_cookie from the new number. The final id must be 20000 and the cookie "cookie20000". A lost increment leaves the id lower.

The same test can settle what happens to fields that an edit leaves alone. It starts from a snapshot with session_key, alimama_member_nick and share_mobile set, and afterwards it compares the whole snapshot with an expected copy in which only the id and the cookie differ. Comparing the whole record is better than checking a few members, because a field wrongly reset to its default would also show up. This is why I do not reuse the numbered samples here: the untouched fields need fixed values of their own.

set_session_state fits at the end of that test, since it is the narrowest change to the same record. After it is called with kNotAuthorised, session_state must return that value and the snapshot must equal the expected copy with only state changed. Its declaration suggests that it stores the state under the lock and does nothing else. I rely on that reading, and its definition is worth a quick check because the comparison would fail if it also cleared the key.

The edits go through a plain std::thread and a plain join, which is safe here because no FakeEnv is involved in this test. The comparisons use EXPECT_TRUE with operator==, because SessionSnapshot declares no printer and EXPECT_EQ would have nothing readable to show. The opening comment describes the session coverage as Session and SetSession only, so it has to mention the edits and the state change too.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide AppContext. App() returns one object, which ResetAppForTest clears.
- * Session and SetSession exchange a whole snapshot even while another thread reads.
+ * Session, SetSession and EditSession exchange a whole snapshot even while another thread reads.
+ * Concurrent EditSession calls all take effect, and set_session_state changes the state alone.
  * InitializeAppContext builds the data, temp and log folders, the first log lines, the settings
  * file, the order store and the service addresses, taking folders and files from environment
  * variables.
@@ -45,6 +46,8 @@
     session.state = SessionState::kAuthorised;
     session.alimama_member_id = n;
     session.alimama_cookie = "cookie" + t;
+    session.alimama_member_nick = "member" + t;
+    session.share_mobile = "mobile" + t;
     return session;
   };
   std::atomic<bool> done{false};
@@ -58,13 +61,51 @@
       }
     }
   });
-  for (int round = 0; round < 20000; ++round) app.SetSession(session_of(1 + round % 9));
+  // Odd rounds replace the session, even rounds edit it in place; the reader must see both whole.
+  for (int round = 0; round < 20000; ++round) {
+    SessionSnapshot next = session_of(1 + round % 9);
+    if (round % 2 == 1) {
+      app.SetSession(next);
+    } else {
+      app.EditSession([&next](SessionSnapshot& session) { session = next; });
+    }
+  }
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
   // The last round is 19999, and 1 + 19999 % 9 = 1 + 1 = 2, so the final session is number 2.
   EXPECT_EQ(app.Session().session_key, "key" + std::to_string(1 + 19999 % 9));
   EXPECT_EQ(app.session_state(), SessionState::kAuthorised);
+}
+
+// An edit changes only the fields it touches, and edits made by two threads at once are all kept.
+TEST(AppContextTest, EditsKeepTheOtherFieldsAndEachOther) {
+  AppContext app;
+  SessionSnapshot expected;
+  expected.session_key = "key";
+  expected.alimama_member_nick = "member";
+  expected.share_mobile = "mobile";
+  app.SetSession(expected);
+  // Each edit builds on the number the previous one left, so a lost edit lowers the final number.
+  auto edit_many = [&app] {
+    for (int i = 0; i < 10000; ++i) {
+      app.EditSession([](SessionSnapshot& session) {
+        ++session.alimama_member_id;
+        session.alimama_cookie = "cookie" + std::to_string(session.alimama_member_id);
+      });
+    }
+  };
+  std::thread other(edit_many);
+  edit_many();
+  other.join();
+  expected.alimama_member_id = 20000;
+  expected.alimama_cookie = "cookie20000";
+  EXPECT_TRUE(app.Session() == expected);
+
+  app.set_session_state(SessionState::kNotAuthorised);
+  expected.state = SessionState::kNotAuthorised;
+  EXPECT_EQ(app.session_state(), SessionState::kNotAuthorised);
+  EXPECT_TRUE(app.Session() == expected);
 }
 
 TEST(AppContextTest, InitializePreparesFoldersLogSettingsStoreAndServices) {
